The five numbered slots can't be rearranged. To put a saved structure under another number, the user has to load it, save it again in the other slot and delete the old one, which disturbs the active explorer. A right click on a slot's caption doesn't help, because it jumps to the folder just like a left click.

Right-clicking a caption should open a menu for that slot, with save, load, delete, and moving the slot up or down one place. A move swaps saved contents and captions with the neighbour, and works without an open explorer. A tooltip should mention the menu, and a failed move should be reported.

The captions on this page are plain labels, and everything the user does to them goes through `eventFilter`. At present the only mouse event the filter looks at is `QEvent::MouseButtonRelease`, where it compares `watched` with each `ui.strukLabel[n]`, calls `labelClick(n)` and returns true. It never asks which button was released, so a right click on a caption is a jump to the folder. That is an odd answer to a right click, and it also takes up the gesture where a slot's menu belongs.

The larger gap is that a slot's number is fixed once something has been saved in it. The numbers are the only order the page has, so a user who wants a structure under number 1 instead of number 3 must load it into an explorer, save it in the other slot and delete the old one. That replaces what the active explorer shows, and a swap of two filled slots needs a spare slot as well. Everything a slot owns is a file and a caption, so a move needs no explorer at all.

I want the menu built when it is asked for, in answer to `QEvent::ContextMenu`. The alternative is two permanent actions per slot with buttons of their own beside save, load and delete. That would mean ten more actions whose enabled state has to be kept current, and the `Ui` struct that holds the page's actions is declared in the header, which other files use. A menu made on demand keeps the whole feature in this file and works out its enabled states at the moment the user looks at them.

The menu starts with the slot's existing commands. `sfGem[n]` and `sfHent[n]` can be put in directly. `delStruk[n]` is created with an empty caption because its button shows only an icon, and as a menu entry it would have no text. Giving the action a caption would change an object that other code can reach, so the menu gets its own entry with the action's icon and its tooltip "Slet", and that entry triggers the action. I call `updateActions` before the menu is built, so the copied enabled state is current.

Two entries follow, "Flyt op" and "Flyt ned", for the targets `n - 1` and `n + 1`. Each is enabled when its target lies within `0` to `kSlots - 1` and `filled(n)` is true. `filled` checks the content of the file as well as its presence, which is affordable for one slot when a menu opens. An empty or damaged slot therefore can't be moved itself, but it can still be the neighbour that gives way.

For the files I exchange contents and leave the names alone. Swapping the names in `ghStrukName` looks cheaper, but that list belongs to the main window and is probably rebuilt at every start, so the order would be lost. When both files exist, I read both as whole bytes before writing either. Working on bytes instead of decoded lines means a byte-order mark or an unusual line goes across exactly as it was.

When the neighbour has no file, there is nothing to exchange, and `platform::moveEntry` carries the file to the other name. The old place is then empty because its file is gone, which is how a slot counts as empty elsewhere. If the source file has disappeared between opening the menu and choosing the entry, `exchangeSlotFiles` returns false before it touches anything.

A failed write needs care, since two files change one after the other. If either write fails, both files get their own content written back, and the function returns false. The captions are changed only after a successful exchange, so on failure they keep the text they had. The user then sees "Pladsen kunne ikke flyttes.". Writing back can fail too, on a drive that has gone away for example, and I don't see a better remedy than the attempt and the message.

The captions go through the public `setCaption` instead of `setText`. It shows the given caption only when the slot's file is sound and otherwise puts "Ikke oprettet" there, so both cases of the exchange come out right without a branch of my own. Both texts have to be read before the first `setCaption` call, because that call overwrites one of them. Afterwards `moveSlot` calls `updateActions`, since loading is enabled partly by the label's text, and a click right after a move should find the right state.

As an example, take slot index 1 with the caption `C:\ Data` and a sound file, and slot index 0 with no file and "Ikke oprettet". Today a right click on the second caption calls `labelClick(1)`, the same as a left click, and both slots stay as they are. With the new lines the right release goes past the jump, the context menu event opens the menu, and "Flyt op" calls `moveSlot` with 1 and 0. The file takes the first slot's name, label 0 reads `C:\ Data` and label 1 reads "Ikke oprettet".

With both slots filled, say `C:\ Data` at index 1 and `C:\ Musik` at index 2, "Flyt ned" on the first gives index 1 the bytes and caption of `C:\ Musik` and index 2 those of `C:\ Data`. At index 0 "Flyt op" has the target -1 and is disabled, and at index 4 "Flyt ned" has the target 5, which equals `kSlots`, so it is disabled as well.

In the filter I exclude only the right button from the jump. The present code lets any button jump, and a middle click may be someone's habit, so there is no reason to take it away. The right release passes on to `QWidget::eventFilter`, while the context menu event is consumed. Both branches need the slot that belongs to the label, so that search moves into `slotOfLabel`, which gives -1 for any other object.

The menu is shown with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside event delivery. `Qt::WA_DeleteOnClose` disposes of it, and the page as its parent covers the case where the page goes first. Nothing on the page hints at a right click, so each label also gets the tooltip "Højreklik for pladsens menu". The wording holds for empty slots too, because they also open the menu.

A test should send a `QContextMenuEvent` to a label, find the menu by its object name `slotMenu`, and trigger the move entries. It should pin down a move into an empty slot, a swap of two filled slots with file bytes and captions compared, the disabled entries at both ends, and a move with no explorer open. It should also check that a right release doesn't jump while a left one still does. One thing still has to be checked outside this code: captions are handed to `setCaption` from `ghStrukCap` at start, and that list is probably filled from the labels when settings are saved, in which case moved captions survive a restart.

@@ -5,7 +5,9 @@
  * last structure. load reads the state back through hentOpt, rewrites the engine's own structure
  * file from the slot's copy, then restores the folder and file selection. The caption label also
  * marks a filled slot: updateActions enables loading only while the label does not hold the empty
- * text, and eventFilter turns a click on a label into a jump to that folder.
+ * text, and eventFilter turns a click on a label into a jump to that folder. A right click on a
+ * label opens the slot's menu instead, where the slot can also change places with the one above or
+ * below it: the two files exchange their contents and the captions follow.
  */
 #include "slotspage.h"
 #include "MAIN.h"
@@ -19,8 +21,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +43,35 @@
     a->setStatusTip(hint);
     a->setToolTip(hint);
     return a;
+}
+
+// The slot whose caption label this object is, or -1 for any other object.
+int slotOfLabel(const SlotsPage::Ui &ui, const QObject *watched)
+{
+    for (int n = 0; n < SlotsPage::kSlots; ++n) {
+        if (watched == ui.strukLabel[n])
+            return n;
+    }
+    return -1;
+}
+
+// A menu with the slot's own three commands and a separator; the caller adds the entries that move
+// the slot. The menu deletes itself when it closes.
+QMenu *slotMenu(SlotsPage &page, int n)
+{
+    auto *menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(page.ui.sfGem[n]);
+    menu->addAction(page.ui.sfHent[n]);
+    // The delete action has no caption, as its button shows the icon only. Its entry here is named
+    // by the tooltip and triggers the action.
+    QAction *del = page.ui.delStruk[n];
+    QAction *entry = menu->addAction(del->icon(), del->toolTip());
+    entry->setEnabled(del->isEnabled());
+    QObject::connect(entry, &QAction::triggered, del, &QAction::trigger);
+    menu->addSeparator();
+    return menu;
 }
 
 // Every node of a tree, depth first.
@@ -57,6 +91,44 @@
             todo.append(node->child(i));
     }
     return nullptr;
+}
+
+// Exchanges the contents of two slot files. The names stay, since each belongs to its slot number.
+// False when the file to move is gone or the exchange could not be completed.
+bool exchangeSlotFiles(const QString &from, const QString &to)
+{
+    if (to.isEmpty() || !platform::fileExists(from))
+        return false;
+    // An empty neighbour has no file to give back, so the old place is left without one.
+    if (!platform::fileExists(to))
+        return platform::moveEntry(from, to) == platform::FsResult::Ok;
+    // Both are read before either is written, as bytes, so that each keeps its encoding.
+    QByteArray fromData;
+    QByteArray toData;
+    if (!platform::readWholeFile(from, fromData) || !platform::readWholeFile(to, toData))
+        return false;
+    if (platform::writeWholeFile(to, fromData) && platform::writeWholeFile(from, toData))
+        return true;
+    // Half an exchange would hold one structure twice and lose the other: both get their own back.
+    platform::writeWholeFile(to, toData);
+    platform::writeWholeFile(from, fromData);
+    return false;
+}
+
+// Lets two slots change places, files and captions. On failure the captions stay as they were.
+bool moveSlot(SlotsPage &page, int from, int to, const QString &fromFile, const QString &toFile)
+{
+    // Both texts are taken first, as setCaption overwrites them one at a time.
+    const QString fromCaption = page.ui.strukLabel[from]->text();
+    const QString toCaption = page.ui.strukLabel[to]->text();
+    if (!exchangeSlotFiles(fromFile, toFile))
+        return false;
+    // setCaption looks at the file now in the slot, so a slot left without one is shown as empty.
+    page.setCaption(from, toCaption);
+    page.setCaption(to, fromCaption);
+    // A click on a caption goes by the load action, which must fit the new places at once.
+    page.updateActions();
+    return true;
 }
 
 } // namespace
@@ -99,8 +171,9 @@
         label->setWordWrap(true);
         label->setFrameStyle(QFrame::StyledPanel);
         label->setMinimumHeight(28);
-        // Labels have no click signal, so mouse releases and the first show reach this page's
-        // eventFilter through this.
+        label->setToolTip(QStringLiteral("Højreklik for pladsens menu"));
+        // Labels have no click signal, so mouse releases, requests for the slot's menu and the
+        // first show reach this page's eventFilter through this.
         label->installEventFilter(this);
         ui.strukLabel[n] = label;
         l->addWidget(label);
@@ -304,15 +377,34 @@
 
 bool SlotsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on any slot label is consumed and acted on, whichever button was used; all other
-    // events pass on to QWidget's filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int n = 0; n < kSlots; ++n) {
-            if (watched == ui.strukLabel[n]) {
-                labelClick(n);
-                return true;
-            }
+    const int n = slotOfLabel(ui, watched);
+    // A release on any slot label is consumed and acted on, except that of the right button, which
+    // belongs to the slot's menu.
+    if (n >= 0 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        labelClick(n);
+        return true;
+    }
+    if (n >= 0 && event->type() == QEvent::ContextMenu) {
+        // The menu shows the commands as they stand now, not as of the last idle round.
+        updateActions();
+        QMenu *menu = slotMenu(*this, n);
+        // Only a slot with a sound file can be moved; the neighbour may be empty. No explorer is
+        // needed, as only the files and the captions change.
+        const bool movable = filled(n);
+        for (int to : {n - 1, n + 1}) {
+            QAction *a = menu->addAction(to < n ? QStringLiteral("Flyt op") : QStringLiteral("Flyt ned"));
+            a->setEnabled(movable && to >= 0 && to < kSlots);
+            connect(a, &QAction::triggered, this, [this, n, to] {
+                if (moveSlot(*this, n, to, slotFile(n), slotFile(to)))
+                    m.UdskrivInfo(QStringLiteral("Pladsen blev flyttet"));
+                else
+                    Tinfform::showMessage(QStringLiteral("Pladsen kunne ikke flyttes."));
+            });
         }
+        // popup returns at once, so no event loop runs inside this filter.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     // Only the first label's show triggers the font change, which sets every label at once.
     if (event->type() == QEvent::Show && watched == ui.strukLabel[0])
